The form screen's field code repeats its own rules. The loops over a field's extension lines spell out their stop conditions four times, with two different limits. The field's last column is computed separately for typing, BS and input marks, and so are the bounds checks on the field text. In BS handling, the start-of-field case comes last, after conditions that all have to exclude it. A change to one copy can easily miss the others. State these rules once and make BS handling readable from top to bottom. Field text, LCD lines, cursor position and repaints must stay as they are today.

The form screen works on a field that may continue over several LCD lines, and much of its code repeats the same few questions. Which lines below continue this one, in which column does the field end, and is this index still inside the text buffer? Today the answers are written out wherever they are needed. I want each of them to have one definition, and I want `backspace` to follow from its conditions in reading order. Nothing that a user or a test can observe should move.

The extension walk is the clearest case. `spreadPassDown` has two loops that run while `e < kLcdLines` and the line's type is `kTypeExtension`, one to clear the old text and one to hand out the rest. `drawInputMarks` and the restart path in `typeCharacter` have a third and a fourth loop, which also stop after `kMaxExtensionLines`. The difference in limits is easy to miss, because it is buried in conditions that otherwise look the same.

That difference has to survive. Suppose a pass-down field is on line 2, lines 3 to 7 are all extension lines, `kLcdLines` is 8 and `kMaxExtensionLines` is 4. The pass-down loops reach lines 3 to 7, while the mark loop reaches lines 3 to 6. I therefore give the shared walk a parameter for the largest number of lines and do not settle on one limit. `extensionEnd(f, 2, kLcdLines)` gives 8 and `extensionEnd(f, 2, kMaxExtensionLines)` gives 7, so the loops visit the same lines as now.

`extensionEnd` returns one past the last continuing line, so a caller's loop is an ordinary `e < stop`. When nothing follows, it returns `l + 1` and the loop body does not run. On the bottom line, `l + 1` already equals `kLcdLines`, and the bound is tested before `dataType` is read, so the function never looks past the last line. In `spreadPassDown` one computed `stop` serves both loops. That is safe because the code between them changes field text and not the data types.

The restart path in `typeCharacter` also repaints a range of lines, and that loop deliberately stays as it is. It does not test for extension lines at all: it repaints the current line and up to `kMaxExtensionLines` lines below it, whatever their type. Putting it on the shared walk would look tidy but would reduce the invalidated areas. A test that records repaints could notice, and the purpose here is to leave repaints alone.

The field's last column is `line.start` plus a length minus 1. `typeCharacter` and `backspace` use the whole field length, while `drawInputMarks` first limits the length to the room left on the line. The formula is the shared part and the limit is not, so `lastColumn` takes the length as an argument. With start 10, width 20 and a maximum of 6, the mark code still passes 6 and gets column 15. I keep the name `end` there, because the comment above it probably refers to that value.

Access to the field text is guarded in three forms: an inline condition in `typeCharacter`, the `cut` lambda in `backspace`, and the `index >= kFieldMax` test before `backspace` reads the cell under the cursor. I replace them with a small reader and a small writer. The writer ignores an index outside the field, as both present writes do. The reader returns a NUL there, which is what the present test amounts to, since it treats such an index as an empty cell.

The marks have two operations that deserve names. One fills from the end of the text to a column, and `drawInputMarks` does it for the cursor's line and again for the extension lines. The other puts a single mark directly after the text once a line has been rebuilt, and both scrolled typing and scrolled BS do it. The second operation has to do nothing for a zero mark. For the current line, `drawInputMarks` still checks first that there is something to fill, so `endAt` runs in the same cases as before.

In `backspace`, the start-of-field case is the final `else`, and the two branches before it each test `line.x > line.start`. The comment explaining why that matters sits above the first branch, far from the code that handles the case. I turn it around: if `line.x <= line.start`, the function deals with the extension line or does nothing, and returns. After that, `line.scroll > 0` alone decides between the two remaining cases. A scrolled line with its cursor at the start still never steps back onto the prompt.

The unscrolled case has a nested decision as well. Before the last column the cursor always steps back. At or after it, the cursor steps back only when the cell under it is empty. This becomes one condition, `line.x < e` or an empty cell, around a single pair of decrements. The `eraseCell` lambda has one caller, so I write its two outcomes in place: either the input mark goes into the cell, or the LCD line is cut by one character.

A concrete case shows that BS is equivalent. Take start 5 and a field length of 4, so the last column is 8, and let x be 9 with scroll 1 after four characters. Both versions reduce x to 8 and scroll to 0, clear index 3 and rebuild the line. On the next BS, x is 8 and index 3 is empty, so both step to 7 and clear index 2. If x were 8 with scroll 0 and a character at index 3, both would keep x at 8 and clear index 3.

Going back to the line above keeps its edge case too. With "ABC" above, the length is 3 and index 2 is cleared. With an empty line above, the length is 0, so the index is -1. The present code skips that write with `n > 0`, and the new code passes -1 to the writer, which ignores it. In both versions `simCurrentLine` moves up and `showForm` runs afterwards, even when there was nothing to remove. The early return also keeps the final `repaintLine` out of this path, as it is today.

I considered making these helpers members of `Simulator`, but the class is declared in a header and none of them needs private state. They take a `FieldLine`, a `FormRecord` or an LCD buffer, so file-local functions next to `putAt` and `endAt` are enough. I also considered going through named states for typing and BS, but that would add two enumerations and a dispatch to functions whose remaining branches are short. The key handling in the engine keeps calling `typeCharacter` and `backspace` exactly as it does now.

Tests should drive this through the public `key` function and compare field text, LCD lines, cursor column and invalidated areas. The cases worth pinning are BS at a prompt with and without scroll, BS at the last column with an empty and a filled cell, and BS from an extension line with text and without text above. A form with five extension lines should pin the two walk limits, once with a long pass-down record and once with an input mark. A line with no mark should check that scrolling adds no extra cell.

@@ -42,6 +42,38 @@
 void endAt(char* line, int column) {
   if (column >= 0 && column < kLcdLineBytes)
     std::memset(line + column, 0, static_cast<std::size_t>(kLcdLineBytes - column));
+}
+
+// Puts the input mark directly after the text. A zero mark means none.
+void appendMark(char* line, char mark) {
+  if (mark != 0) putAt(line, lcdLength(line), mark);
+}
+
+// Puts the input mark in the cells from the end of the text to column `last`.
+void fillMarks(char* line, int last, char mark) {
+  for (int c = lcdLength(line); c <= last; ++c) putAt(line, c, mark);
+}
+
+// The column of the last of `length` characters that begin at the field's start, unscrolled.
+int lastColumn(const FieldLine& line, int length) { return line.start + length - 1; }
+
+// The character at `index` of the field's text. Outside the field there is only '\0'.
+char fieldChar(const FieldLine& line, int index) {
+  return index >= 0 && index < kFieldMax ? line.field[index] : '\0';
+}
+
+// Stores c at `index` of the field's text. An index outside the field is ignored.
+void setFieldChar(FieldLine& line, int index, char c) {
+  if (index >= 0 && index < kFieldMax) line.field[index] = c;
+}
+
+// One past the last extension line that continues line l, or l + 1 when there is none. At most
+// `most` lines count: a passed-down record may use all that follow, while typing and the input
+// marks stop after kMaxExtensionLines.
+int extensionEnd(const FormRecord& f, int l, int most) {
+  int e = l + 1;
+  while (e < kLcdLines && e <= l + most && f.dataType[e] == kTypeExtension) ++e;
+  return e;
 }
 
 // Stops copying when the line is full, silently dropping the rest of `text`.
@@ -136,14 +168,15 @@
   while (n > 0 && text[n - 1] == ' ') --n;
   std::memcpy(line.field, text, static_cast<std::size_t>(n));
   line.x = line.start;
-  for (int e = l + 1; e < kLcdLines && f.dataType[e] == kTypeExtension; ++e)
+  const int stop = extensionEnd(f, l, kLcdLines);
+  for (int e = l + 1; e < stop; ++e)
     std::memset(lines_[e].field, 0, sizeof lines_[e].field);
   const int room = width - line.start;
   if (n <= room) return;
   line.field[room] = '\0';
   const char* rest = text + room;
   int left = n - room;
-  for (int e = l + 1; left > 0 && e < kLcdLines && f.dataType[e] == kTypeExtension; ++e) {
+  for (int e = l + 1; left > 0 && e < stop; ++e) {
     const int take = left < width ? left : width;
     std::memcpy(lines_[e].field, rest, static_cast<std::size_t>(take));
     rest += take;
@@ -210,16 +243,15 @@
   const FieldLine& line = lines_[l];
   const int room = width - line.start;
   const int m = fieldMax(l);
-  const int end = line.start + (room < m ? room : m) - 1;
-  const int from = lcdLength(lcd_[l]);
-  if (from <= end) {
-    for (int c = from; c <= end; ++c) putAt(lcd_[l], c, mark);
+  const int end = lastColumn(line, room < m ? room : m);
+  if (lcdLength(lcd_[l]) <= end) {
+    fillMarks(lcd_[l], end, mark);
     endAt(lcd_[l], end + 1);
   }
-  for (int e = l + 1; e < kLcdLines && e <= l + kMaxExtensionLines && isExtension(e); ++e) {
+  const int stop = extensionEnd(f, l, kMaxExtensionLines);
+  for (int e = l + 1; e < stop; ++e) {
     const int me = fieldMax(e);
-    const int extEnd = (me < width ? me : width) - 1;
-    for (int c = lcdLength(lcd_[e]); c <= extEnd; ++c) putAt(lcd_[e], c, mark);
+    fillMarks(lcd_[e], (me < width ? me : width) - 1, mark);
   }
 }
 
@@ -251,7 +283,8 @@
 
   if (line.field[0] != '\0' && line.x == line.start) {
     // Typing at the start of a filled field starts it again, with its extension lines.
-    for (int e = l + 1; e < kLcdLines && e <= l + kMaxExtensionLines && isExtension(e); ++e) {
+    const int stop = extensionEnd(f, l, kMaxExtensionLines);
+    for (int e = l + 1; e < stop; ++e) {
       // The whole FieldLine is zeroed, including its start, x and scroll, not only its text.
       std::memset(&lines_[e], 0, sizeof lines_[e]);
       std::memset(lcd_[e], 0, sizeof lcd_[e]);
@@ -262,11 +295,10 @@
     cursorColumn_ = line.start;
   }
 
-  const int e = line.start + m - 1;
+  const int e = lastColumn(line, m);
   // Once x has passed e, the character replaces the field's last one. For example, start 5 and m 4
   // give e = 8, so x = 9 writes index 3.
-  const int index = line.x > e ? line.x - line.start - 1 : line.x - line.start;
-  if (index >= 0 && index < kFieldMax) line.field[index] = c;
+  setFieldChar(line, line.x > e ? line.x - line.start - 1 : line.x - line.start, c);
 
   if (line.x < e) {
     if (line.x < t) {
@@ -281,7 +313,7 @@
       ++line.x;
       ++line.scroll;
       rebuildLine(l);
-      if (f.inputMark[l] != 0) putAt(lcd_[l], lcdLength(lcd_[l]), static_cast<char>(f.inputMark[l]));
+      appendMark(lcd_[l], static_cast<char>(f.inputMark[l]));
     }
   } else {
     // The first character typed at e moves x one past it and scrolls. Later characters keep
@@ -305,50 +337,39 @@
   const int l = f.simCurrentLine % kLcdLines;
   FieldLine& line = lines_[l];
   const char mark = static_cast<char>(f.inputMark[l]);
-  const int e = line.start + fieldMax(l) - 1;
-  auto cut = [&](int index) {
-    if (index >= 0 && index < kFieldMax) line.field[index] = '\0';
-  };
-  auto eraseCell = [&] {
+  const int e = lastColumn(line, fieldMax(l));
+  // At the field's start column (Up and Enter put it there, keeping the scroll) there is
+  // nothing before the cursor: stepping back would write over the prompt.
+  if (line.x <= line.start) {
+    // At the start of an extension line, BS removes the last character of the line above and moves
+    // there. On any other line it does nothing.
+    if (l > 0 && isExtension(l)) {
+      FieldLine& above = lines_[l - 1];
+      // An empty line above gives index -1, which setFieldChar ignores.
+      setFieldChar(above, boundedLength(above.field, kFieldMax) - 1, '\0');
+      f.simCurrentLine = static_cast<std::uint8_t>(l - 1);
+      showForm();
+    }
+    return;
+  }
+  if (line.scroll > 0) {
+    --line.scroll;
+    --line.x;
+    setFieldChar(line, line.x - line.start, '\0');
+    rebuildLine(l);
+    appendMark(lcd_[l], mark);
+  } else {
+    // At the field's end, the cursor stays put when a character sits under it, so that character
+    // is removed in place. It steps back there only when the cell is empty.
+    if (line.x < e || fieldChar(line, line.x - line.start) == '\0') {
+      --line.x;
+      --cursorColumn_;
+    }
+    setFieldChar(line, line.x - line.start, '\0');
     if (mark != 0)
       putAt(lcd_[l], line.x, mark);
     else
       endAt(lcd_[l], lcdLength(lcd_[l]) - 1);
-  };
-  // At the field's start column (Up and Enter put it there, keeping the scroll) there is
-  // nothing before the cursor: stepping back would write over the prompt.
-  if (line.scroll > 0 && line.x > line.start) {
-    --line.scroll;
-    --line.x;
-    cut(line.x - line.start);
-    rebuildLine(l);
-    if (mark != 0) putAt(lcd_[l], lcdLength(lcd_[l]), mark);
-  } else if (line.x > line.start) {
-    // At the field's end, the cursor stays put when a character sits under it, so that character
-    // is removed in place. It steps back only when the cell is empty.
-    if (line.x >= e) {
-      const int index = line.x - line.start;
-      if (index >= kFieldMax || line.field[index] == '\0') {
-        --line.x;
-        --cursorColumn_;
-      }
-    } else {
-      --line.x;
-      --cursorColumn_;
-    }
-    cut(line.x - line.start);
-    eraseCell();
-  } else {
-    // At the start of an extension line, BS removes the last character of the line above and moves
-    // there. On any other line it does nothing.
-    if (l > 0 && isExtension(l)) {
-      FieldLine& above = lines_[l - 1];
-      const int n = boundedLength(above.field, kFieldMax);
-      if (n > 0) above.field[n - 1] = '\0';
-      f.simCurrentLine = static_cast<std::uint8_t>(l - 1);
-      showForm();
-    }
-    return;
   }
   repaintLine(l);
 }
